If someone moves or deletes the service log while it is open, Write keeps appending to the old file, so later records never appear under the log's name. The next rotation then deletes the old backup, fails on the rename and drops the record being written.

A missing or replaced log should be noticed after a small, bounded amount of further output, and always before a rotation. Writing should then go on under the log's own name, with its folder made again if needed. A rotation whose rename fails should leave the existing backup intact, even if the error then names the rename rather than the removal.

RotatingFile holds a descriptor and a running size, and Write compares that size with the limit. Nothing in this path asks whether path_ still leads to the file behind fd_. On a POSIX system, a descriptor follows the file and not its name. Once somebody deletes or moves the log, each write still succeeds, but the bytes go to a file that has no name or a different one.

The rotation makes this worse. RotateLocked closes the descriptor, unlinks the backup and only then renames path_. If the log has been deleted, the unlink has already destroyed the backup when the rename fails with ENOENT. Write returns that error and the record is not written. If the user moved the log to the backup name by hand, the unlink removes the very file that held the recent records.

Take a limit of 100, 90 bytes held, a log that has been deleted and a write of 20 bytes. The present condition sees 110 > 100 and calls RotateLocked. The backup goes, the rename fails, and the caller gets a "rename" error for a missing file. Under the new lines, the name is looked up first and found missing, so the file is created again and size_ becomes 0. The limit test then no longer asks for a rotation, the 20 bytes go into the new file, and the backup is untouched.

The simplest cure would be a stat on every write. The comment at the top of the file rules that out on purpose, because the running size exists so that the limit is tested without asking the file system each time. Looking only before a rotation would respect that design, but with the default limit of 5 MiB a lot of log could disappear before anyone noticed. I take a middle way and look the name up before a rotation and also whenever a write takes the size to or past a multiple of 64 KiB. That needs no extra member, because size_ already tells when such a multiple is reached.

With 65000 bytes held and a write of 600, the size goes to 65600. Dividing by 65536 gives 0 before and 1 after, so the lookup happens before those 600 bytes are appended. With 1000 bytes held and the same write, both quotients are 0 and no lookup happens. So fewer than 65536 bytes can go to the old file after it has been moved. Opening an existing file does not upset this, since size_ starts from what fstat reports.

NameLost compares st_dev and st_ino of the path and of the descriptor. It uses stat and not lstat, because open also follows a symbolic link, and a log reached through a link must not look replaced. A missing name counts as lost. Any other stat failure, such as a permission error, does not count, because it proves nothing about the file. If a rotation is due in that case, the rename reports the real problem.

When the name is lost, Write makes the folder and calls OpenLocked. Somebody who clears old logs may well delete the whole folder, and open with O_CREAT does not create parents. OpenLogFile already makes that folder with mode 0700 and wraps the failure as "create log directory", so I move that step into a helper that both places use. Its error text and the case of a bare file name stay the same. Write can now report this failure too, which is better than a success for bytes that nobody can find.

OpenLocked only assigns fd_ and size_ after the open has succeeded, so a failed reopen leaves the old descriptor and its size in place. A later write that reaches the check again can retry. After a successful reopen, the limit test runs on the fresh size. This matters when another file has been put under the name: if that file is already nearly full, it is rotated in the same call. Both tests use PassesLimit, so they cannot drift apart, and an empty file is still never rotated.

For the rotation itself, I drop the separate unlink, because rename replaces an existing file in one step. If the rename fails, the old backup is still there, and the closed descriptor makes the next Write open the log again. One case needs care: rename does nothing and reports success when both names are hard links to one file. The unlink used to cover that by accident. I therefore keep it for exactly the case where files::SameFile says that the two paths name one file, and there it takes away only a name, not the content.

Error texts shift slightly. A folder under the backup name makes rename fail with EISDIR, and I report that as a "remove" failure on the backup, because that name is the obstacle and callers get this wording on Linux today. A permission failure with a backup present now says "rename" and names the log, where it used to say "remove" and name the backup. I accept that, since no separate removal takes place any more unless both paths name one file.

A small race remains between the lookup and the rename, when somebody moves the file in exactly that moment. The rename then fails, but the backup survives, and the next Write opens the log again. Closing that window would need cooperation from the other side, so I leave it.

Tests should delete the log under a small limit and check that the next oversized write succeeds, that the new file holds only that record and that the backup keeps its content. A second test should delete the folder as well. A third should move the log away under the default limit, write past 64 KiB and find the later records under the log's name. One more should link the backup name to the log and check that a rotation still starts an empty file.

@@ -2,7 +2,8 @@
  * Appends to a log file and keeps a running size, so that the limit is tested without asking the
  * file system at each write. Open, Write and Close take the mutex, and the Locked helpers expect
  * it held, since it cannot be locked twice by one thread. An empty descriptor means closed, and
- * Write then opens the file again.
+ * Write then opens the file again. The name is looked up only now and then (each 64 KiB, and before a
+ * rotation), since the file may have been moved or deleted by someone else while it was held open.
  */
 #include "internal/servicefiles/rotating_file.h"
 
@@ -19,6 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// kNameCheckBytes is the step of the file's size at which Write looks the name up again.
+constexpr std::int64_t kNameCheckBytes = std::int64_t{64} << 10;
+
+// PassesLimit tells whether `more` bytes after the `held` ones call for a rotation first.
+bool PassesLimit(std::int64_t held, std::size_t more, std::int64_t limit) {
+  return held > 0 && held + static_cast<std::int64_t>(more) > limit;
+}
+
+// NameCheckDue tells whether the name is looked up before `more` bytes are appended: when a rotation is
+// next, or when the size reaches another multiple of kNameCheckBytes.
+bool NameCheckDue(std::int64_t held, std::size_t more, std::int64_t limit) {
+  const std::int64_t after = held + static_cast<std::int64_t>(more);
+  return PassesLimit(held, more, limit) || after / kNameCheckBytes != held / kNameCheckBytes;
+}
+
+// NameLost tells whether `path` is gone or leads to another file than `fd`. A lookup that fails for any
+// other reason proves neither, and reads as no.
+bool NameLost(const fs::path& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// MakeLogFolder makes the folder that the log file `path` lies in.
+errors::Status MakeLogFolder(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  // A bare file name has no parent folder, so there is nothing to make.
+  if (dir.empty()) {
+    return {};
+  }
+  if (auto made = files::MkdirAll(dir, 0700); !made) {
+    return std::unexpected(errors::Wrap(made.error(), "create log directory"));
+  }
+  return {};
+}
+
+}  // namespace
+
 RotatingFile::RotatingFile(fs::path path, std::int64_t limit) : path_(std::move(path)), limit_(limit) {}
 
 fs::path RotatingFile::BackupPath() const { return fs::path(path_.native() + ".1"); }
@@ -31,6 +75,7 @@
 errors::Status RotatingFile::OpenLocked() {
   files::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) {
+    // A file held until now stays held, with its size, so a later Write can try again.
     return std::unexpected(errors::PathError("open", path_.native(), errno));
   }
   struct stat st {};
@@ -40,20 +85,26 @@
   return {};
 }
 
-// The order matters: the file is closed, the old backup removed, the file renamed, and a new one
-// opened under the old name. If the remove or rename fails, the next Write reopens the file, reads
-// its real size and tries to rotate again.
+// The order matters: the file is closed, renamed over the old backup, and a new one opened under the
+// old name. The rename replaces the backup in one step, so when it fails the old backup is still there.
+// The next Write then reopens the file, reads its real size and tries to rotate again.
 errors::Status RotatingFile::RotateLocked() {
   size_ = 0;
   if (fd_.Close() != 0) {
     return std::unexpected(errors::PathError("close", path_.native(), errno));
   }
   const fs::path backup = BackupPath();
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+  // A rename between two links of one file does nothing, so such a backup name is taken away first.
+  if (files::SameFile(path_.native(), backup.native()) && ::unlink(backup.c_str()) != 0) {
     return std::unexpected(errors::PathError("remove", backup.native(), errno));
   }
   if (::rename(path_.c_str(), backup.c_str()) != 0) {
-    return std::unexpected(errors::PathError("rename", path_.native(), errno));
+    const int code = errno;
+    // Here a folder has the backup's name and stands in the way, so the error names the backup.
+    if (code == EISDIR) {
+      return std::unexpected(errors::PathError("remove", backup.native(), code));
+    }
+    return std::unexpected(errors::PathError("rename", path_.native(), code));
   }
   return OpenLocked();
 }
@@ -65,9 +116,20 @@
       return std::unexpected(opened.error());
     }
   }
+  // A file that was moved or deleted is let go, and the one now under the name is opened or created.
+  // Its real size then decides below whether it has to be rotated.
+  if (NameCheckDue(size_, bytes.size(), limit_) && NameLost(path_, fd_.get())) {
+    auto reopened = MakeLogFolder(path_);
+    if (reopened) {
+      reopened = OpenLocked();
+    }
+    if (!reopened) {
+      return std::unexpected(reopened.error());
+    }
+  }
   // With the limit 5242880 and 5242800 bytes held, 80 more fit exactly, while 100 rotate first. An
   // empty file is not rotated, so a single write above the limit still goes in whole.
-  if (size_ > 0 && size_ + static_cast<std::int64_t>(bytes.size()) > limit_) {
+  if (PassesLimit(size_, bytes.size(), limit_)) {
     if (auto rotated = RotateLocked(); !rotated) {
       return std::unexpected(rotated.error());
     }
@@ -98,12 +160,8 @@
 }
 
 errors::Result<std::shared_ptr<RotatingFile>> OpenLogFile(const fs::path& path) {
-  const fs::path dir = path.parent_path();
-  // A bare file name has no parent folder, so there is nothing to make.
-  if (!dir.empty()) {
-    if (auto made = files::MkdirAll(dir, 0700); !made) {
-      return std::unexpected(errors::Wrap(made.error(), "create log directory"));
-    }
+  if (auto made = MakeLogFolder(path); !made) {
+    return std::unexpected(made.error());
   }
   auto file = std::make_shared<RotatingFile>(path);
   if (auto opened = file->Open(); !opened) {
